One test covers everything about moving the Window menu. It checks WM_MDISETMENU with the child list, null menus, a maximised child's merge and WM_MDIREFRESHMENU in a single sequence, so a failure in an early step disturbs the later ones. It also leaves gaps. Nothing checks that the moved list follows children made, renamed or closed afterwards, or that the list reappears in the original Window menu when that menu is set again. We want separate tests for the list, the merge and the refresh, with those gaps covered and every present check kept.

The test MdiSetMenuReplacesTheFramesMenuAndTakesTheListAndTheMergeAlong does four jobs in one body. It moves the child list to a second menu, passes null for both menus, moves the merge of a maximised child, and finally sets a menu with SetMenu and sends WM_MDIREFRESHMENU. Each part starts from whatever state the part before it left. The refresh part, for example, depends on a maximise and on two earlier menu changes that have nothing to do with refreshing.

That chaining makes a failure hard to read. The checks are EXPECT_EQ, so the body continues after a mismatch. If the first WM_MDISETMENU leaves the frame on bar, the item counts of other are wrong as well, and so are the later return values. One fault then looks like a failure of the list, the merge and the refresh together, and the test name does not say which one broke.

The gaps matter more to me than the layout. After the move, the present lines read otherWindow once, make the null call, and read it again. No child is made, renamed or closed while the list is in the new pop-up. A client that copies the items across but keeps sending later updates to windowMenu could pass, although the user would then see a stale Window menu.

A concrete case shows this. With Alpha and Beta open, the moved list reads &Tile with id 301, a separator, &1 Alpha with id kFirstChild, and &2 Beta with id kFirstChild + 1 and the check mark. The present test accepts that and asks nothing further of the list in that place. In the new test only Alpha exists when the list moves. Beta is made afterwards, and otherWindow has to show the same four items while windowMenu holds Cascade alone.

The way back has a similar hole. When bar and windowMenu are set again, the present lines check that otherWindow is reduced to &Tile, but they do not read windowMenu. A client that clears the old pop-up and forgets to fill the new one would pass there. I add a comparison of windowMenu, which must hold Cascade, the separator, &1 Alpha unchecked and &2 Beta checked.

I split the test along the messages and their effects. The first test keeps the replacement of the frame's menu, the move of the list and the null call. The null call stays there because it only claims that nothing changes, and the moved list is exactly the state it has to preserve. Giving it a test of its own would repeat the whole set-up and the expected list for three checks.

The new test for updates uses a small local lambda, expectList, which compares both pop-ups after every step. Checking only otherWindow would miss a client that writes to both menus. The steps are a child made, a title changed, the first child closed and the last one closed. Closing Alpha moves Beta to the first place, so the expected item becomes &1 Beta with id kFirstChild, checked because Beta is still active.

The last step closes Beta with SC_CLOSE, and otherWindow must then be just &Tile. This pins down that the separator belongs to the list in the new pop-up too. The present test already shows the separator leaving windowMenu when the list moves away, so I expect the same rule when the children are gone. Updates after a rename or a close are probably handled by one refresh routine in the client that uses its current pop-up, and that is the assumption this test fixes.

The merge test keeps the existing numbers. Maximising Beta takes other from one item to 1 + 4, which is five. Setting bar again must bring other back to one item and bar to 2 + 4, which is six, with Beta's system menu first. I finish by restoring Beta and expecting bar to have two items. The present code checks the same step only for other, and the restore also leaves no merged menu in bar when the windows are destroyed.

The refresh test now reaches its starting point directly. It makes one child, maximises it while bar is still the frame's menu, and checks that bar holds 2 + 4 items. Then it calls SetMenu with other and sends WM_MDIREFRESHMENU, as the present lines do. The client is in the same condition as before, because the merge is in bar and windowMenu is the list's pop-up, but no WM_MDISETMENU comes first. A failure here therefore points at the refresh.

Four tests need the second menu, so its creation and the message wrapper belong in the fixture. MakeOtherMenu builds other and otherWindow, and SetMdiMenu replaces the local lambda result. I also add tile beside cascade and separator, since &Tile with id 301 is otherwise written out in each expected list. The menu is made on request and not in SetUp, because tests that do not move anything have no use for it.

Cleaning up needs care. Today the test ends with SetMenu(frame, bar) and DestroyMenu(other), because a menu that no window holds is not freed with a window. Repeating that in four bodies would be easy to forget, so TearDown does it. When the frame still has other, it sends WM_MDISETMENU with bar and windowMenu, and then destroys other. The existing checks show that this message takes both the list and the merge out of the old menu.

The refresh test is the exception, and I leave its ending close to what it is. It put other in place with SetMenu, so it restores Beta, checks that other is back to one item, and puts bar back with SetMenu as well. TearDown then finds bar on the frame and only destroys other. Restoring first still matters, because DestroyMenu destroys the pop-ups inside a menu, and Beta's system menu must not be among them.

I considered keeping the one long test and appending the missing checks. That would close the gaps with fewer lines, but it would lengthen the chain that makes failures confusing, and closing children in the middle would force the merge part to make new ones. No present expectation is lost by the split, since each one moves with its part. The changes are confined to the test code, so the client's behaviour is as it was, and only the names of the tests differ for someone who filters by name.

@@ -63,6 +63,40 @@
     // The menu's own item, which stays in front of the list throughout.
     const Item cascade{L"&Cascade", kCascade, false};
     const Item separator{L"", 0, false};
+    // The one item the other Window pop-up has of its own.
+    const Item tile{L"&Tile", 301, false};
+
+    // A second frame menu with a Window pop-up, for the list and the merge to move to.
+    HMENU other = nullptr;
+    HMENU otherWindow = nullptr;
+
+    void MakeOtherMenu()
+    {
+        other = CreateMenu();
+        otherWindow = CreatePopupMenu();
+        AppendMenu(otherWindow, MF_STRING, tile.id, tile.text.c_str());
+        AppendMenu(other, MF_POPUP, reinterpret_cast<UINT_PTR>(otherWindow), L"&Window");
+    }
+
+    // Passes the new frame menu and the pop-up that takes the list, and returns the frame's
+    // previous menu.
+    HMENU SetMdiMenu(HMENU frameMenu, HMENU windowPopup)
+    {
+        return reinterpret_cast<HMENU>(SendMessage(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu),
+                                                   reinterpret_cast<LPARAM>(windowPopup)));
+    }
+
+    void TearDown() override
+    {
+        // A menu no window holds is not freed with a window, so the other menu is destroyed here,
+        // once the frame has let go of it and the list and the merge have left it.
+        if (other) {
+            if (GetMenu(frame) == other)
+                SetMdiMenu(bar, windowMenu);
+            DestroyMenu(other);
+        }
+        MdiTest::TearDown();
+    }
 };
 
 TEST_F(MdiWindowMenuTest, TheWindowMenuListsTheChildrenWithTheActiveOneChecked)
@@ -180,48 +214,80 @@
     EXPECT_EQ(got.back().id, kFirstChild + 8);
 }
 
-TEST_F(MdiWindowMenuTest, MdiSetMenuReplacesTheFramesMenuAndTakesTheListAndTheMergeAlong)
+TEST_F(MdiWindowMenuTest, MdiSetMenuReplacesTheFramesMenuAndTakesTheListAlong)
 {
     NewChild("a", L"Alpha");
-    HWND b = NewChild("b", L"Beta");
-    HMENU other = CreateMenu();
-    HMENU otherWindow = CreatePopupMenu();
-    AppendMenu(otherWindow, MF_STRING, 301, L"&Tile");
-    AppendMenu(other, MF_POPUP, reinterpret_cast<UINT_PTR>(otherWindow), L"&Window");
-    const std::vector<Item> listed{
-        separator, {L"&1 Alpha", kFirstChild, false}, {L"&2 Beta", kFirstChild + 1, true}};
-
-    // Passes the new frame menu and the pop-up that takes the list, and returns the frame's
-    // previous menu.
-    auto result = [&](HMENU frameMenu, HMENU windowPopup) {
-        return reinterpret_cast<HMENU>(SendMessage(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu),
-                                                   reinterpret_cast<LPARAM>(windowPopup)));
-    };
-    EXPECT_EQ(result(other, otherWindow), bar) << "the frame's menu before";
+    NewChild("b", L"Beta");
+    MakeOtherMenu();
+    EXPECT_EQ(SetMdiMenu(other, otherWindow), bar) << "the frame's menu before";
     EXPECT_EQ(GetMenu(frame), other);
     // The old pop-up loses the separator along with the children.
     EXPECT_EQ(Items(windowMenu), std::vector<Item>{cascade});
     // The list goes behind the items the new pop-up already has.
-    std::vector<Item> expected{{L"&Tile", 301, false}};
-    expected.insert(expected.end(), listed.begin(), listed.end());
+    const std::vector<Item> expected{
+        tile, separator, {L"&1 Alpha", kFirstChild, false}, {L"&2 Beta", kFirstChild + 1, true}};
     EXPECT_EQ(Items(otherWindow), expected) << Describe(Items(otherWindow));
 
     // Null for both keeps what there is.
-    EXPECT_EQ(result(nullptr, nullptr), other);
+    EXPECT_EQ(SetMdiMenu(nullptr, nullptr), other);
     EXPECT_EQ(GetMenu(frame), other);
     EXPECT_EQ(Items(otherWindow), expected);
+}
+
+TEST_F(MdiWindowMenuTest, TheListIsKeptUpToDateInTheMenuItMovedTo)
+{
+    HWND a = NewChild("a", L"Alpha");
+    MakeOtherMenu();
+    SetMdiMenu(other, otherWindow);
+    const UINT first = kFirstChild;
+    // The old pop-up must stay without the list at every step.
+    auto expectList = [&](const char* what, const std::vector<Item>& items) {
+        EXPECT_EQ(Items(otherWindow), items) << what << ": " << Describe(Items(otherWindow));
+        EXPECT_EQ(Items(windowMenu), std::vector<Item>{cascade}) << what;
+    };
+
+    HWND b = NewChild("b", L"Beta");
+    expectList("b made", {tile, separator, {L"&1 Alpha", first, false}, {L"&2 Beta", first + 1, true}});
+    SetWindowText(a, L"Alpha 2");
+    expectList("a renamed", {tile, separator, {L"&1 Alpha 2", first, false}, {L"&2 Beta", first + 1, true}});
+    SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+    expectList("a closed", {tile, separator, {L"&1 Beta", first, true}});
+    SendMessage(b, WM_SYSCOMMAND, SC_CLOSE, 0);
+    expectList("the last closed", {tile});
+}
+
+TEST_F(MdiWindowMenuTest, MdiSetMenuTakesTheMergeOfAMaximisedChildAlong)
+{
+    NewChild("a", L"Alpha");
+    HWND b = NewChild("b", L"Beta");
+    MakeOtherMenu();
+    SetMdiMenu(other, otherWindow);
 
     // While a child is maximised its system menu and buttons move with the menu.
     SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
     // One item of its own, plus the child's system menu and three buttons.
     EXPECT_EQ(GetMenuItemCount(other), 1 + 4);
-    EXPECT_EQ(result(bar, windowMenu), other);
+    EXPECT_EQ(SetMdiMenu(bar, windowMenu), other);
     // The merge must leave the old menu as it enters the new one; both counts are checked so that
     // a copy left behind would show.
     EXPECT_EQ(GetMenuItemCount(other), 1);
     EXPECT_EQ(GetMenuItemCount(bar), 2 + 4);
     EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(b, FALSE));
-    EXPECT_EQ(Items(otherWindow), (std::vector<Item>{{L"&Tile", 301, false}}));
+    EXPECT_EQ(Items(otherWindow), std::vector<Item>{tile});
+    // The list is back behind Cascade.
+    EXPECT_EQ(Items(windowMenu),
+              (std::vector<Item>{
+                  cascade, separator, {L"&1 Alpha", kFirstChild, false}, {L"&2 Beta", kFirstChild + 1, true}}));
+    SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+}
+
+TEST_F(MdiWindowMenuTest, MdiRefreshMenuTakesTheMergeToAMenuSetWithSetMenu)
+{
+    HWND b = NewChild("b", L"Beta");
+    MakeOtherMenu();
+    SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    EXPECT_EQ(GetMenuItemCount(bar), 2 + 4);
 
     // A menu set behind the client's back takes the merge at WM_MDIREFRESHMENU, which returns it.
     SetMenu(frame, other);
@@ -234,10 +300,8 @@
     // destroys the pop-ups inside as well.
     SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
     EXPECT_EQ(GetMenuItemCount(other), 1);
-    // The frame must let go of the menu before it is destroyed. A menu no window holds is not
-    // freed with a window, so the test destroys it itself.
+    // Put back the way it was taken away; TearDown then destroys the other menu.
     SetMenu(frame, bar);
-    DestroyMenu(other);
 }
 
 } // namespace
